On processors where the x-momentum rows are built four faces at a time, the faces left over just before the generation line and at the end of a run are built one by one, even when two or three of them stand side by side. Build such leftovers two at a time where they fit, so that short runs also profit from packs. The rows must stay bit for bit the same.

x_rows takes a single pack type V and moves along the run i1..i2. If the W faces starting at i end at or before i2 and lie clear of I0-1..I0+1, it builds them as one pack. Otherwise it calls momlnx_row for face i and advances by one. With packs of two, at most one face is left over at each end of a clear stretch. With packs of four, which the lanes header selects when the processor has AVX2, up to three faces are left over at each end, and each of them goes through the one-face path with its scalar loads and divisions.

Take I0 = 9 and a run from 2 to 20 with packs of four. Faces 2..5 form a pack. At i = 6 the pack would end at 9, which is not below I0-1 = 8, so faces 6 to 10 are all built singly. Faces 11..14 and 15..18 are packs, and faces 19 and 20 are single again, which makes seven single faces. If a pair is tried when four do not fit, faces 6..7 become a pair because 7 is below 8, faces 8, 9 and 10 stay single, and faces 19..20 become a pair. Three single faces remain, and those are exactly the ones that need the generation-line treatment in momlnx_row.

I move the fit test and the writing of the rows into a helper, x_pack, which is templated on the pack type and reports whether it built anything. x_rows then tries V, after that lanes::d2 when V is wider than two, and finally the single face. The alternative is a second loop for the tail, but that would repeat the generation-line condition and would miss the leftovers in front of the line. Another option is to shift the last pack back so that it overlaps faces already built, but that computes rows twice and does not work for runs shorter than four. The helper is always_inline like x_stencil, so that the packs of four stay inside the function compiled for AVX2.

The results should not change. The header of this solver promises that momlnx_rows gives momlnx_row's rows bit for bit, and packs of two are already what a processor without AVX2 uses for these same rows. The exclusion around I0 keeps its meaning: the helper refuses a pack when its last face is at or beyond I0-1 and its first is at or before I0+1, which is the exact negation of the present condition. With V equal to lanes::d2 the second attempt is switched off by W > 2, so that path visits the faces as it does now.

A test should compare momlnx_rows with momlnx_row bit for bit for run lengths from one to about nine, with packs of four switched on and off through lanes::wide_packs(). It should include runs that end just before I0-1, start just after I0+1 or span the line, because the pairs appear there. It is also worth checking that X and the entries of the other lanes in the block are untouched, since the helper writes its rows kLanes entries apart.

@@ -364,31 +364,46 @@
   return s;
 }
 
+// Builds the rows of the faces i..i+W-1 of row j as one pack of type V, the
+// row of face i+q at out[q * kLanes]. Returns false, with nothing written,
+// when the pack would pass face i2 or touch the faces I0-1..I0+1.
+template <class V>
+[[gnu::always_inline]] inline bool x_pack(const MomentumXFields& f, int j, int i, int i2,
+                                          TriRow* out) {
+  constexpr int W = lanes::width<V>;
+  const int last = i + W - 1;
+  if (last > i2 || (last >= f.I0 - 1 && i <= f.I0 + 1)) return false;
+  const XRow<V> r = x_row(x_stencil<V>(f, i, j), f.DX, f.DY, f.DT, f.COEF, false, false);
+  for (int q = 0; q < W; ++q) {
+    TriRow& row = out[q * kLanes];
+    row.A = r.a[q];
+    row.B = r.b[q];
+    row.C = r.c[q];
+    row.D = r.d[q];
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
 
-// momlnx_rows with packs of type V.
+// momlnx_rows with packs of type V. Where a pack of four does not fit, before
+// the generation line or at the end of the run, a pack of two is tried before
+// the single face.
 template <class V>
 [[gnu::always_inline]] inline void x_rows(const MomentumXFields& f, int j, int i1, int i2,
                                           TriRow* out) {
   constexpr int W = lanes::width<V>;
-  const int I0 = f.I0;
   int i = i1;
   while (i <= i2) {
-    const int last = i + W - 1;
-    if (last <= i2 && (last < I0 - 1 || i > I0 + 1)) {
-      const XRow<V> r = x_row(x_stencil<V>(f, i, j), f.DX, f.DY, f.DT, f.COEF, false, false);
-      for (int q = 0; q < W; ++q) {
-        TriRow& row = out[(i - i1 + q) * kLanes];
-        row.A = r.a[q];
-        row.B = r.b[q];
-        row.C = r.c[q];
-        row.D = r.d[q];
-      }
+    TriRow* const rows = out + (i - i1) * kLanes;
+    if (x_pack<V>(f, j, i, i2, rows)) {
       i += W;
+    } else if (W > 2 && x_pack<lanes::d2>(f, j, i, i2, rows)) {
+      i += 2;
     } else {
-      momlnx_row(f, i, j, out[(i - i1) * kLanes]);
+      momlnx_row(f, i, j, *rows);
       ++i;
     }
   }
